An EMF picture drawn at a small size loses its thin lines. A pen that scales to a fraction of a pixel is written into the SVG at that fraction, so axes and grid lines of a chart fade towards nothing, whereas GDI still draws them one pixel wide. Lines whose scaled width is above zero but below a pixel should come out about a pixel wide, both in the drawn image and in the SVG we hand out. Dashed lines widened this way should keep their dashes in proportion to their width. Lines wider than a hairline should stay as they are.

GDI never draws a pen thinner than one device pixel. The SVG we get from libemf2svg follows a different rule: the pen has its scaled width, whatever that turns out to be. The present comment on `thinHairlines` says as much for a pen of one unit, and it deals with the case where the scaled width lands a hair over a pixel. The opposite case, where the picture is drawn smaller and the same pen lands well under a pixel, is not dealt with.

The cause is the condition in the loop. It rewrites a `stroke-width` value only if it parses and `width >= 1 && width < 1.05`; everything else is copied through as it stands. A value of 0.24 therefore reaches Qt as 0.24. With antialiasing, a line that thin covers about a quarter of the pixels it crosses, so black on white turns into a light grey, and a pen already grey or coloured is nearly lost.

This matters because the helper draws at whatever size it is asked for, and small sizes are ordinary: the fuzz target, for one, draws at 48 by 36. The main program also returns the SVG itself through `MetafileToSvg`, so the wider strokes appear there too. I think that is right, because that SVG is made for a given size and should look like the picture at that size.

The natural place for the remedy is the pass that already rewrites stroke widths. Setting a minimum pen width in the painter is not an option, since `QSvgRenderer` sets its own pens from the document. Making every pen cosmetic would need changes to the SVG anyway and would also flatten pens that are meant to be thick. Drawing larger and scaling down would only average the thin lines away again.

So the width range that counts as a hairline grows downwards. A value above 0 and below 0.99 becomes 0.99, and a value from 1 up to but not including 1.05 becomes 0.99 exactly as today. I name the two numbers `HairlineWidth` and `HairlineLimit`, since the first now serves as the written value, as a bound and as the numerator of a factor. Because the function now widens as well as thins, `thinHairlines` would be a misleading name, and I call it `pixelHairlines`.

Values from 0.99 up to 1 stay untouched. They are already a pixel wide for any practical purpose, and pulling 0.995 down to 0.99 would alter output for no gain. Zero also stays as it is. In SVG a zero stroke width means no stroke, and the library may well write it for shapes without a pen, so turning it into a visible line could put outlines where none belong. A value that does not parse becomes NaN, fails both comparisons and is passed over.

Dashes need attention as soon as widths grow by a large factor. A pattern in `stroke-dasharray` is measured in the same units as the width, so a stroke widened from 0.24 to 0.99 with its old pattern would have dashes shorter than the line is wide, and the pattern would blur into an even tint. Multiplying each length by the same factor as the width keeps the shape of the pattern. For strokes in the old range from 1 to 1.05 I leave the dashes alone: the factor there is so close to one that nobody would see it, and this keeps their present result.

Take an element with `stroke-width="0.2400"` and `stroke-dasharray="0.7200,0.2400"`. Today both attributes pass through unchanged. With the new code the factor is 0.99 divided by 0.24, which is 4.125, so the width becomes 0.99 and the pattern becomes `2.9700,0.9900`: a dash is still three times the width and a gap still equals it.

Now take a solid line with `stroke-width="1.0240"`. Today it is written as 0.99, and it still is, because the written text comes from `QByteArray::number(HairlineWidth)`, which yields `0.99`. A pen of 3.5 matches neither range and keeps its own text, as does 1.05 itself, since the upper bound stays exclusive.

The dash attribute may stand before or after the width in its tag, and I would rather not depend on the order the library happens to use. The loop therefore finds the tag around the width, looks for the pattern inside it and replaces the two values in document order. Output is now copied lazily: `from` moves only when a value is replaced, and the search resumes from the larger of `from` and `at + 1`, so a skipped width cannot be found twice. A pattern set on a parent group would not be scaled; the library probably writes both attributes on the same element, but that still has to be checked against real output.

Searching for the pattern raises a cost question. `attributeValue` looks for its key from `from` onwards and only afterwards compares the position with `to`. For the root element that is harmless, but most thin lines have no dashes, and done once per line it would walk the rest of the document each time. The new `findValue` searches only the stretch between its bounds, using `QByteArray::fromRawData` so that nothing is copied. I let `attributeValue` use it too, so that attribute lookup is written once. Its result is the same: a missing attribute or a value that is no number still gives NaN.

A pattern is not always a list of numbers. `none` is legal, separators may be commas or spaces, and lengths may carry a `px` suffix just as widths do. `lengthValue` takes over the suffix handling that sits in the loop today, and `scaledDashes` returns the pattern untouched if any scaled length is not finite. An empty pattern falls under the same rule, because its single empty item does not parse.

One consequence is deliberate: a dense drawing at thumbnail size gets darker, since each thin line now has nearly full strength. That is how GDI shows it, and a chart whose axes are visible serves better than one whose lines have faded out. Speed should not suffer, because 0.99 is the width the present code already picks for the sake of Qt's faster stroker. WMF pictures go through libwmf and not through this pass, so their output does not change.

A test should go through `MetafileToSvg` with a small EMF that draws one solid and one dashed line with a one-unit pen, at a size that scales the pen well under a pixel. It should check that both widths read 0.99 and that the ratio of dash to width matches the library's own, within the rounding to four decimals. A second case with a thick pen should check that its width passes through unchanged. Comparing the darkest pixel of the image from `DrawMetafile` with the pen's colour would confirm the visible effect, with some tolerance for antialiasing.

@@ -18,6 +18,14 @@
 
 // Past this the SVG is not worth drawing; the address-space limit stops the rest.
 constexpr qsizetype MaxSvgBytes = 64 << 20;
+
+// The width, in pixels, of lines that GDI would draw one pixel wide: just
+// short of a pixel, so that Qt's stroker for lines up to a pixel wide takes
+// them.
+constexpr double HairlineWidth = 0.99;
+
+// A scaled pen below this is taken for such a line.
+constexpr double HairlineLimit = 1.05;
 
 int appendSvg(char *text, void *context)
 {
@@ -35,32 +43,105 @@
     return 0;
 }
 
-// GDI draws a pen of one unit as one pixel; libemf2svg writes it at its
-// scaled width, a hair over a pixel, which Qt strokes as an outline, some
-// forty times slower on a chart's long lines than its stroker for lines up
-// to a pixel wide. Such lines are drawn a pixel wide, as GDI draws them.
-QByteArray thinHairlines(const QByteArray &svg)
-{
-    static const QByteArray attribute = "stroke-width=\"";
+// Where an attribute's value lies in the SVG, without its quotes.
+struct ValueSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+
+    bool found() const { return end >= 0; }
+    qsizetype size() const { return end - begin; }
+};
+
+// The value after the first key, such as `width="`, between from and to. Only
+// that stretch is searched: a tag without the attribute must not cost a walk
+// through the rest of a large SVG.
+ValueSpan findValue(const QByteArray &svg, qsizetype from, qsizetype to, const QByteArray &key)
+{
+    const QByteArray stretch = QByteArray::fromRawData(svg.constData() + from, to - from);
+    const qsizetype at = stretch.indexOf(key);
+    if (at < 0)
+        return {};
+    const qsizetype begin = at + key.size();
+    const qsizetype end = stretch.indexOf('"', begin);
+    if (end < 0)
+        return {};
+    return {from + begin, from + end};
+}
+
+// A length written as a plain number or in px; NaN when it is neither.
+double lengthValue(QByteArray text)
+{
+    if (text.endsWith("px"))
+        text.chop(2);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// A dash pattern with every length multiplied by the factor; the pattern as
+// it stands when it is not a list of lengths ("none", say).
+QByteArray scaledDashes(const QByteArray &pattern, double factor)
+{
+    QByteArray spaced = pattern;
+    spaced.replace(',', ' ');
+    const QList<QByteArray> lengths = spaced.simplified().split(' ');
+    QByteArray out;
+    for (const QByteArray &length : lengths) {
+        const double scaled = lengthValue(length) * factor;
+        if (!qIsFinite(scaled))
+            return pattern;
+        if (!out.isEmpty())
+            out.append(',');
+        out.append(QByteArray::number(scaled, 'f', 4));
+    }
+    return out;
+}
+
+// GDI draws no pen thinner than a pixel; libemf2svg writes a pen at its
+// scaled width. In a picture drawn small that is a fraction of a pixel, which
+// antialiasing fades away. At about its own size a pen of one unit comes out
+// a hair over a pixel, which Qt strokes as an outline, some forty times
+// slower on a chart's long lines than its stroker for lines up to a pixel
+// wide. Both are drawn a pixel wide, as GDI draws them; the dashes of a line
+// made wider grow with it. A width of zero is no stroke in SVG and stays.
+QByteArray pixelHairlines(const QByteArray &svg)
+{
+    static const QByteArray widthKey = "stroke-width=\"";
+    static const QByteArray dashKey = "stroke-dasharray=\"";
+    static const QByteArray hairline = QByteArray::number(HairlineWidth);
     QByteArray out;
     out.reserve(svg.size());
     qsizetype from = 0;
-    for (qsizetype at = svg.indexOf(attribute); at >= 0; at = svg.indexOf(attribute, from)) {
-        const qsizetype value = at + attribute.size();
-        const qsizetype end = svg.indexOf('"', value);
-        if (end < 0)
+    const auto replaceValue = [&](const ValueSpan &value, const QByteArray &text) {
+        out.append(svg.constData() + from, value.begin - from);
+        out.append(text);
+        from = value.end;
+    };
+    for (qsizetype at = svg.indexOf(widthKey); at >= 0; at = svg.indexOf(widthKey, qMax(from, at + 1))) {
+        const qsizetype begin = at + widthKey.size();
+        const ValueSpan width = {begin, svg.indexOf('"', begin)};
+        if (!width.found())
             break;
-        out.append(svg.constData() + from, value - from);
-        QByteArray number = svg.mid(value, end - value);
-        if (number.endsWith("px"))
-            number.chop(2);
-        bool ok = false;
-        const double width = number.toDouble(&ok);
-        if (ok && width >= 1 && width < 1.05)
-            out.append("0.99");
-        else
-            out.append(svg.constData() + value, end - value);
-        from = end;
+        const double scaled = lengthValue(svg.mid(width.begin, width.size()));
+        const bool faint = scaled > 0 && scaled < HairlineWidth;
+        if (!faint && !(scaled >= 1 && scaled < HairlineLimit))
+            continue;
+        ValueSpan dashes;
+        QByteArray pattern;
+        if (faint) {
+            const qsizetype tagStart = svg.lastIndexOf('<', at);
+            const qsizetype tagEnd = svg.indexOf('>', width.end);
+            dashes = findValue(svg, qMax(from, tagStart), tagEnd < 0 ? svg.size() : tagEnd, dashKey);
+            if (dashes.found())
+                pattern = scaledDashes(svg.mid(dashes.begin, dashes.size()), HairlineWidth / scaled);
+        }
+        // The two attributes may stand in either order.
+        if (dashes.found() && dashes.begin < width.begin)
+            replaceValue(dashes, pattern);
+        replaceValue(width, hairline);
+        if (dashes.found() && dashes.begin > width.begin)
+            replaceValue(dashes, pattern);
     }
     out.append(svg.constData() + from, svg.size() - from);
     return out;
@@ -68,12 +149,11 @@
 
 double attributeValue(const QByteArray &svg, qsizetype from, qsizetype to, const char *name)
 {
-    const QByteArray key = QByteArray(" ") + name + "=\"";
-    const qsizetype at = svg.indexOf(key, from);
-    if (at < 0 || at >= to)
+    const ValueSpan span = findValue(svg, from, to, QByteArray(" ") + name + "=\"");
+    if (!span.found())
         return qQNaN();
     bool ok = false;
-    const double value = svg.mid(at + key.size(), svg.indexOf('"', at + key.size()) - at - key.size()).toDouble(&ok);
+    const double value = svg.mid(span.begin, span.size()).toDouble(&ok);
     return ok ? value : qQNaN();
 }
 
@@ -137,7 +217,7 @@
     const int ok = emf2svg(copy.data(), copy.size(), &svg, &length, &options);
     QByteArray out;
     if (ok && svg && qsizetype(length) <= MaxSvgBytes)
-        out = dropFrameClips(thinHairlines(QByteArray(svg, qsizetype(length))));
+        out = dropFrameClips(pixelHairlines(QByteArray(svg, qsizetype(length))));
     std::free(svg);
     return out;
 }
